The text of a button's function can misreport the settings record. A launch or multimedia usage outside its list is shown as the list's first entry, and a fire key whose stored code is not in the list can show the text of a stale choice. A single key without a name shows nothing, and a combination silently loses unnamed keys and several modifiers held together. The text should say what is stored: every modifier by name, and unlisted usages and unnamed keys as "unknown usage N" and "unknown key N". Key code 0 means no key and stays blank.

`buttonFunctionText` is meant to be the inverse of storing a choice, so its output should follow from the stored codes. It does that for values the dialogs produce, but for other values it either guesses or stays silent. An unrecognised function code already gives "unknown function " and its number, so the function has a convention for admitting what it does not recognise. The parameters do not follow it.

The guesses are the worse half. When the launch loop finds no match, the code returns `list[0].text`, and multimedia does the same with `mediaList()[0].text`. The reader then sees a perfectly ordinary function that is not the one in the record, with no hint that anything is off. I want both fallbacks to print "unknown usage " followed by the stored number. That includes a usage of 0 when the list has no such entry, because naming the first entry is just as wrong there.

The fire key has a subtler version of the same fault. `key` starts as the text of `fireKeyChoice`, and when the code of that choice differs from `fireKeyCode`, the list is searched by code. If the search finds nothing, `key` still holds the choice's text, even though the comparison has just shown that this text belongs to another code. Suppose the choice's text is "A" and the stored code is 200, in neither the fire-key list nor the key-name table. Today the key part reads "A"; it should read "unknown key 200". Setting `key` from the stored code before the search cures this, since a match in the list still overwrites it.

For the single key, `keyNameFromCode` returns an empty view for a code without a name, so a stored 200 that has no name gives "Single Key:" and nothing after the colon. Code 0 gives the same text if it has no name either, yet the two records mean different things: storing an unknown key name writes 0, and the button then does nothing. So I keep 0 blank and give a number only to nonzero codes without a name. A small helper, `keyText`, holds that rule, and the fire key, the single key and the combination can share it. For the fire key it also means that a code missing from the dialog's list but present in the key-name table appears under its real name.

The combination loses information in two ways. `modifierNameFromBit` names a single bit and is empty for several, so a `comboModifier` with two bits set contributes no modifier at all. The keys go through `keyNameFromCode`, and an unnamed one vanishes as well. With `comboModifier` 0x81 and the code of "C" as first key, today's result is "Combo Key:C". Going through `modifierTable()`, which has one name per bit with the lowest bit first, gives "Combo Key:Left Ctrl+Right Win+C".

I considered keeping `combinationText` and passing it better strings. That cannot work, because it leaves out any name outside the tables, so both "unknown key 200" and an already joined "Left Ctrl+Right Win" would be dropped. Changing its contract would be wrong too, since it also provides the label text of a combination. A local `comboText` that works from the codes is the cleaner choice. It keeps the same "+" separator and the same order of modifier, first key, second key, so a combination with one modifier and named keys reads as before. The include of `keys/key_assignment.h` then has no purpose here and can go.

The other alternative is to fall back to the function's name alone when a parameter is unknown. That would be honest, but it would discard the number, which is the one thing that helps someone work out what the record holds. Decimal matches the existing "unknown function" text, and the new wording contains no colon, so the colon-separated parts stay distinguishable.

`src/words/setting_words.cpp` returns this text directly, so the new wording reaches whoever reads the settings there. The signature does not change, and neither does the record. If anything feeds the text back in as a setting, it probably rejects the unknown forms just as it would "unknown function N"; that still has to be checked.

Tests should pin an unlisted launch usage and an unlisted media code, each giving its number instead of the first entry. A fire key needs a case where the choice and the code disagree and the list lacks the code, plus one with code 0, where the key part becomes blank instead of showing the stale choice. For single keys, code 0 and an unnamed nonzero code should be told apart. Combinations need two modifier bits, an unnamed second key, and an ordinary "Left Ctrl+C" to hold the existing form.

@@ -1,12 +1,51 @@
 // A button's function as text, read back from the settings record.
 #include "keys/button_text.h"
 
-#include "keys/key_assignment.h"
 #include "keys/key_function.h"
 #include "keys/key_lists.h"
 #include "keys/key_tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace pelmora {
+
+namespace {
+
+// The name of a stored key or button code. Code 0 means no key and stays empty; any other code
+// without a name is shown by its number.
+std::string keyText(std::uint8_t code) {
+    const std::string_view name = keyNameFromCode(code);
+    if (name.empty() && code != 0) {
+        return "unknown key " + std::to_string(code);
+    }
+    return std::string(name);
+}
+
+// A stored combination joined with "+": the name of every modifier bit that is set, lowest bit
+// first, then the first and second key. A key with code 0 is left out.
+std::string comboText(std::uint8_t modifiers, std::uint8_t key1, std::uint8_t key2) {
+    std::string combo;
+    const auto add = [&combo](std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!combo.empty()) {
+            combo += '+';
+        }
+        combo += part;
+    };
+    for (const auto& m : modifierTable()) {
+        if ((modifiers & m.bit) != 0) {
+            add(m.name);
+        }
+    }
+    add(keyText(key1));
+    add(keyText(key2));
+    return combo;
+}
+
+} // namespace
 
 std::string buttonFunctionText(const SettingsBlock& s, KeyButton key) {
     const KeyBlock& block = s.keyBlock(key.mode);
@@ -33,8 +72,8 @@
                 return head + ":" + std::string(e.text);
             }
         }
-        // A usage with no entry in the list falls back to the list's first entry.
-        return head + ":" + std::string(list[0].text);
+        // A usage with no entry in the list is shown by its number.
+        return head + ":unknown usage " + std::to_string(usage);
     }
     case KeyFunction::Multimedia: {
         for (const auto& e : mediaList()) {
@@ -43,14 +82,15 @@
                 return head + ":" + std::string(e.text);
             }
         }
-        return head + ":" + std::string(mediaList()[0].text);
+        return head + ":unknown usage " + std::to_string(block.mediaCode[b]);
     }
     case KeyFunction::FireKey: {
         std::string key(fireKeyText(block.fireKeyChoice[b]));
         // The choice's own text is kept only when it exists and its code matches the stored code.
-        // Otherwise the text is looked up by the stored code; if that also fails, the text stays
-        // as it was and may be empty.
+        // Otherwise the text comes from the stored code: the list's text for it, or the key's
+        // own name or number when the list does not hold the code.
         if (key.empty() || fireKeyCode(block.fireKeyChoice[b]) != block.fireKeyCode[b]) {
+            key = keyText(block.fireKeyCode[b]);
             for (const auto& e : fireKeyList()) {
                 if (e.code == block.fireKeyCode[b]) {
                     key = e.text;
@@ -62,12 +102,10 @@
                std::to_string(block.fireKeyParam3[b]);
     }
     case KeyFunction::SingleKey:
-        return head + ":" + std::string(keyNameFromCode(block.singleKeyCode[b]));
+        return head + ":" + keyText(block.singleKeyCode[b]);
     case KeyFunction::ComboKey:
         return head + ":" +
-               combinationText(modifierNameFromBit(block.comboModifier[b]),
-                               keyNameFromCode(block.comboKey1[b]),
-                               keyNameFromCode(block.comboKey2[b]));
+               comboText(block.comboModifier[b], block.comboKey1[b], block.comboKey2[b]);
     case KeyFunction::MacroKey:
         // The macro number and the loop mode are stored zero-based and shown one-based, so a
         // stored 0 prints as "1".
